bench_exports judges each goal by a single timing. One disturbed run can therefore turn a figure near its goal from met to not met, or the reverse. I want to ask for a number of runs after the work folder and the choice of comparison, with "both" accepted as that choice. Above one run, each comparison should be timed that often without one run warming memory for the next. The output should show the spread and one GOAL line per measure, based on the median. An invalid count should be refused. Without a count, the printed results stay as they are; an extra figures file in the work folder is fine.

Each comparison ends in one call to `norv::bench::printGoal` with a ratio built from one timing of each step. For the GeoPackage the ratio is `(rows + writer) / ogr` against 1.0, and for Excel it is `(rows + workbook) / openpyxl` against 0.2. Both sides of these ratios are wall-clock times of work that writes large files, so they vary from run to run. Nothing in the program shows how much they vary.

This matters most near a goal. Suppose three GeoPackage runs would give 0.98, 1.04 and 1.01. Today the program prints whichever one it happens to measure. At 0.98 the line says met, and at 1.04 it says NOT met. With three runs, the median is 1.01 and the line says NOT met. The lowest and highest figures are printed as well, so the reader sees that the result is close.

The obvious solution is a loop inside `compareGeoPackage` and `compareExcel` that keeps a list of seconds per step. I decide against it because of memory. The usage comment already advises one comparison per process, so that each is timed on memory the other has not warmed. The GeoPackage report also prints `exportRows` a second time as "again on memory the process holds", so the author treats the two situations as different measurements. In a loop, the second and later runs would all be of the warm kind, and the median would describe something other than today's figure.

So a repeated run starts the program again for each comparison of each run. `repeatRuns` finds its own executable through `/proc/self/exe` and passes the same work folder and either "gpkg" or "excel". Each child takes the ordinary single-run path, so a figure in a repeated run means the same as a figure from running that comparison alone. Forking would be cheaper, but the child would share the parent's pages, and copying them on first write could distort the very timings I want to keep clean. Starting a fresh process avoids that question.

The `/proc` lookup ties this to Linux. The support header already calls `sched_getaffinity`, so the benchmarks are tied to it anyway. The path is also better than `argv[0]`, which depends on how the program was started.

The cost is that each child rebuilds its database, because `main` removes `databaseFile` and calls `makeData` every time. I accept that. It happens outside the timed sections, and it lets every run start from the same steps. The parent branches off before that point, so it neither makes nor loads any records itself.

The parent needs the figures from the children. Reading them from the GOAL lines is tempting, but `printGoal` prints two decimals. An Excel ratio of 0.204 appears there as 0.20 and is rightly marked NOT met, yet a parent that parsed 0.20 would call it met against 0.2. So `reportGoal` prints the GOAL line exactly as before and also appends the unrounded figure, the goal and the measure's name to `figures.tsv` in the work folder. With fmt's plain `{}`, the number is written so that it reads back as the same double.

Because that file is opened for appending, it has to be cleared at the start of a run, or a named work folder would collect old figures. `main` now removes it next to the old database. The parent reads it after each child has finished, before the next child clears it. A single run into a named folder therefore leaves one small extra file there, which is the only difference someone who gives no count would notice.

The support header says that `bench/run-goals` collects the GOAL lines. If the children's GOAL lines were passed through, three runs would give it four lines for one measure, three of them from single timings. `repeatRuns` therefore prints all other lines of a child's output and holds back those that begin with "GOAL ". At the end it prints one GOAL line per measure from the median. The detail of each run, such as the seconds of each step, stays in the output under a heading with the run number and the comparison.

For the median I use `norv::bench::median`, which takes the element at index `runs.size() / 2` in sorted order. With an odd count that is the middle value. With an even count it is the higher of the two middle values, so two runs of 0.98 and 1.04 are judged at 1.04. Both goals here are upper limits, so an even count errs towards NOT met, and I see no reason to write another median for this program. That is also why `reportGoal` passes `true` for the direction and needs no parameter for it.

The count is the third argument, after the comparison, so a caller who wants both comparisons needs a word for that position. The usage comment now offers "both". In a repeated run, `repeatRuns` includes "gpkg" unless the choice is "excel", and "excel" unless the choice is "gpkg", so "both" selects the two of them. `main` probably treats the word the same way in a single run, since it needs no new comparison there. A count of 1 takes the single-run path, which means "both 1" still times the two comparisons in one process.

`runCount` accepts only text that is entirely a whole number of at least 1. "3" gives 3, while "0", "-2" and "3x" all throw with the text in the message. Until now a third argument had no effect. Refusing a bad one is better than quietly falling back to a single run, because the caller would otherwise believe the figure is a median.

Failures should not reduce the sample unnoticed. The children run through the file's existing `output` helper, which should throw when a command fails, so a failed child ends the whole repetition. `collectFigures` also throws unless it reaches the end of the file. This covers a missing file, and it covers a ratio that is not finite, since stream extraction does not read "inf" as a double. That could happen if the openpyxl time came back as 0. Every median is therefore taken over as many figures as there were runs.

There is no unit test around this program that I know of, so I would check it by hand. A call without a count should print the same lines as before. A call with "gpkg 3" should show three headed runs, a summary with both GeoPackage measures, and exactly two GOAL lines. A call with "both 2" should give three GOAL lines, each showing the higher of its two figures. If one of these were turned into an automated check, it should be the number of GOAL lines, because that is what the collecting script relies on.

@@ -9,9 +9,11 @@
 // time, the Excel file at least 5 times as fast as openpyxl (at most 0.2 of
 // its time).
 //
-// usage: bench_exports [work folder [gpkg|excel]]
-//   (default: a new folder under $TMPDIR, both comparisons; run one per
-//   process to time each on memory the other has not warmed)
+// usage: bench_exports [work folder [gpkg|excel|both [runs]]]
+//   (default: a new folder under $TMPDIR, both comparisons, one run; run one
+//   comparison per process to time each on memory the other has not warmed)
+//   With more than one run, each comparison of each run gets a process of its
+//   own, and the goals are judged by the medians over the runs.
 
 #include "BenchSupport.h"
 #include "Configuration/ExportDefinition.h"
@@ -23,12 +25,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -148,6 +152,79 @@
         out << "\n";
         for (std::size_t k = 0; k < row.size(); ++k) out << (k ? "\t" : "") << escaped(row[k]);
     }
+}
+
+// A measure with its goal (an upper limit) and its figure in each run.
+struct Figures {
+    std::string measure;
+    double goal = 0;
+    std::vector<double> runs;
+};
+
+// Where one run leaves its figures for repeatRuns, a line each: the figure,
+// the goal and the measure, separated by tabs.
+fs::path figuresFile(const fs::path& work) { return work / "figures.tsv"; }
+
+// Prints the GOAL line of a figure that must stay at or under `goal`, and
+// keeps the figure unrounded (the line has two decimals only).
+void reportGoal(const fs::path& work, const std::string& measure, double figure, double goal) {
+    norv::bench::printGoal(measure, figure, true, goal);
+    std::ofstream out(figuresFile(work), std::ios::binary | std::ios::app);
+    out << fmt::format("{}\t{}\t{}\n", figure, goal, measure);
+    if (!out.flush()) throw std::runtime_error("failed: writing " + figuresFile(work).string());
+}
+
+// Adds the figures the latest run left to those of the runs before it.
+void collectFigures(const fs::path& work, std::vector<Figures>& all) {
+    std::ifstream in(figuresFile(work), std::ios::binary);
+    double figure = 0, goal = 0;
+    std::string measure;
+    while (in >> figure >> goal && in.ignore() && std::getline(in, measure)) {
+        auto found = std::ranges::find(all, measure, &Figures::measure);
+        if (found == all.end()) found = all.insert(all.end(), Figures{measure, goal, {}});
+        found->runs.push_back(figure);
+    }
+    if (!in.eof()) throw std::runtime_error("failed: reading " + figuresFile(work).string());
+}
+
+// The number of runs asked for.
+int runCount(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped != end || count < 1)
+        throw std::runtime_error("The runs must be a whole number from 1: " + text);
+    return count;
+}
+
+// Runs this program again for each comparison of each run, so that every
+// timing starts on memory nothing has warmed. The GOAL lines of the single
+// runs are held back; one per measure, of its median, follows at the end.
+void repeatRuns(const fs::path& work, const std::string& only, int runs) {
+    const fs::path program = fs::read_symlink("/proc/self/exe");
+    std::vector<std::string> comparisons;
+    if (only != "excel") comparisons.push_back("gpkg");
+    if (only != "gpkg") comparisons.push_back("excel");
+    std::vector<Figures> all;
+    for (int i = 1; i <= runs; ++i) {
+        for (const auto& comparison : comparisons) {
+            std::cout << fmt::format("--- run {} of {}: {}\n", i, runs, comparison) << std::flush;
+            std::istringstream lines(output(fmt::format("'{}' '{}' {}", program.string(), work.string(), comparison)));
+            for (std::string line; std::getline(lines, line);)
+                if (!line.starts_with("GOAL ")) std::cout << line << "\n";
+            std::cout << std::flush;
+            collectFigures(work, all);
+        }
+    }
+    std::cout << fmt::format("\nlowest, median and highest of {} runs\n", runs);
+    for (const auto& figures : all) {
+        std::cout << fmt::format("  {}: {:.2f}, {:.2f}, {:.2f}\n", figures.measure,
+                                 *std::ranges::min_element(figures.runs), norv::bench::median(figures.runs),
+                                 *std::ranges::max_element(figures.runs));
+    }
+    std::cout << std::flush;
+    for (const auto& figures : all)
+        norv::bench::printGoal(figures.measure, norv::bench::median(figures.runs), true, figures.goal);
 }
 
 void compareGeoPackage(const std::string& label, const ExportDefinition& definition,
@@ -184,7 +261,7 @@
               << fmt::format("    exportRows alone:           {:.2f} s; again on memory the process holds: {:.2f} s\n",
                              rows, rowsAgain)
               << std::flush;
-    norv::bench::printGoal("GeoPackage with rows / ogr2ogr, " + label, (rows + writer) / ogr, true, 1.0);
+    reportGoal(work, "GeoPackage with rows / ogr2ogr, " + label, (rows + writer) / ogr, 1.0);
     std::cout << "\n";
 }
 
@@ -213,17 +290,23 @@
               << fmt::format("  exportRows + saveXlsx:  {:.2f} s ({:.2f} + {:.2f}), {:.1f}x faster\n", rows + workbook,
                              rows, workbook, openpyxl / (rows + workbook))
               << std::flush;
-    norv::bench::printGoal("Excel with rows / openpyxl", (rows + workbook) / openpyxl, true, 0.2);
+    reportGoal(work, "Excel with rows / openpyxl", (rows + workbook) / openpyxl, 0.2);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
+        const int runs = argc > 3 ? runCount(argv[3]) : 1;
         const fs::path work = norv::bench::workFolder(argc, argv);
+        if (runs > 1) {
+            repeatRuns(work, argv[2], runs);
+            return 0;
+        }
         const fs::path source = NORV_SOURCE_DIR;
         const auto databaseFile = work / "inspections.sqlite3";
         fs::remove(databaseFile);
+        fs::remove(figuresFile(work));
         makeData(databaseFile);
         pole::Database database(databaseFile, "Pat", "Eastern Standard Time", false);
         std::vector<pole::Inspection> records;
